In the binary layout fuzzer, `play` does several jobs at once. It writes the input to a file, builds the layout, enters a stage, steps the frames, tears the stage down and empties the caches. The stage work is nested inside the branch that checks the widget, and the statement that clears the autorelease pool is spelled out twice. The fuzz entry point also mixes binding and walking the document with starting the run. Please separate these jobs so that each can be read on its own. What the fuzzer runs, and in which order, must stay the same.

The fuzz target has two halves. `LLVMFuzzerTestOneInput` copies the bytes, binds them with a `studio::StudioLoader` and walks the document. If the loader accepts the bytes, it makes the shared context current and calls `play`. `play` then writes the same bytes to `layout.csb`, builds a widget from that file, runs it and cleans up.

The second half is the harder one to read. The creation of the stage, its enter calls, the frame loop and its exit calls all sit inside the `if` that tests the result of `widgetFromBinaryFile`. The file handling surrounds that block, so the `std::remove` that matches `writeInput` stands far below it. A reader who wants to check that the temporary file is always removed has to skip over the whole life of the stage first.

There is also a small repetition. `PoolManager::getInstance()->getCurrentPool()->clear()` appears once inside the frame loop and once after the file is removed. Both mean that the autoreleased objects go now, so I give that a short name, `clearPool`, and call it in both places. The call inside the loop imitates the main loop, which clears the current pool after each frame, and the comment on the helper says so.

The stage sequence moves into `runOnStage`, which takes the root widget. I keep its statements in their present order: retain, enter, finish the enter transition, add the child, update and clear, remove the children with cleanup, start the exit transition, exit, release. That order matters, because the layout is added to a stage that is already running, and its children are cleaned up before the stage exits. `play` keeps the null test and calls `runOnStage` only when there is a root, so the helper needs no test of its own.

The entry point gets the same treatment. `readDocument` holds the buffer copy, the loader and the walk, and returns whether the loader accepted the bytes. The comment about the loader writing into the buffer moves with the copy, because it explains why the copy exists. The `volatile` sum moves too, since it keeps the walk's result in use. The entry point then reads as three steps: read the document, make the context current, play the layout.

This has one side effect on lifetimes. Today `buffer` and `loader` live until the entry point returns, so they are still allocated while the layout runs. With `readDocument` they are destroyed before `play` starts. That is safe, because `play` receives the original `data` and `size` and never touches the loader or its copy. The loader only requires its buffer to outlive its own use and that of its nodes, and both end inside `readDocument`. Nothing but the sum comes out of the walk, so no pointer into the buffer survives.

I consider a guard class that enters the stage in its constructor and exits it in its destructor. It would pay off if several functions needed a running stage or if the loop could return early. Here there is a single user and a straight path from enter to release, so a plain function shows the order more directly. I also leave `frame % 3` and the contents of `kFrameTimes` alone. The 3 matches the array's three entries, and keeping the loop as it is makes it easy to confirm that the moved sequence is unchanged.

Take an input of three bytes. It is shorter than the loader's 88-byte header, so `ReadStudioBinBuff` should refuse it. Under the present lines the entry point returns 0 before `makeCurrent`. Under the new lines `readDocument` returns false and the entry point returns 0 at the same point, so no file is written and no stage is made. An input that the loader accepts but `widgetFromBinaryFile` turns into null also behaves as before: the stage is skipped, the file is removed, the pool is cleared once, and the sprite frames and textures are dropped.

Now take an input that yields a widget. With `kFrames` at 8, the scheduler is updated with 1/60, 1/10 and 0.5 seconds in turn. The cycle is completed twice and the last two updates use 1/60 and 1/10, which adds up to 1.35 seconds. The pool is cleared after each of the 8 updates and once more after the file is removed, so 9 times in all. The new lines give the same step times and the same 9 clears. The path is still removed only after the stage has been released, which keeps the file available should anything in the layout read it again while it runs.

The target is its own test, so no separate test is needed. What should be checked is that a corpus replay takes the same path for each of these three kinds of input, and that the leak check stays quiet. The calls to `retain` and `release` on the stage stay paired inside `runOnStage`, and the final `clearPool` still runs after that release, so I expect no difference there. The signature of `play` and those of the fuzzer's entry points stay as they are, so nothing outside has to follow.

@@ -32,8 +32,47 @@
     return sum;
 }
 
+// Binds the bytes and walks their document; false when the loader refuses them.
+bool readDocument(const uint8_t* data, size_t size)
+{
+    // The loader writes into the buffer ("null" strings): a copy of its own.
+    std::vector<char> buffer(data, data + size);
+    studio::StudioLoader loader;
+    if (!loader.ReadStudioBinBuff(buffer.data(), buffer.size()))
+        return false;
+    volatile size_t sum = walk(loader, loader.GetRootNode(), 0);
+    (void)sum;
+    return true;
+}
+
 constexpr int kFrames = 8;
 constexpr float kFrameTimes[] = {1.0f / 60, 1.0f / 10, 0.5f};
+
+// Lets the autoreleased objects go, as the main loop does after each frame.
+void clearPool()
+{
+    mica::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// Adds the layout to a running stage, steps it for kFrames frames and takes the stage down.
+void runOnStage(mica::ui::Widget* root)
+{
+    using namespace mica;
+    Node* stage = Node::create();
+    stage->retain();
+    stage->onEnter();
+    stage->onEnterTransitionDidFinish();
+    stage->addChild(root);
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        scheduler->update(kFrameTimes[frame % 3]);
+        clearPool();
+    }
+    stage->removeAllChildrenWithCleanup(true);
+    stage->onExitTransitionDidStart();
+    stage->onExit();
+    stage->release();
+}
 
 void play(const uint8_t* data, size_t size)
 {
@@ -41,24 +80,10 @@
     const std::string path = fuzz::writeInput("layout.csb", data, size);
     if (path.empty())
         return;
-    if (ui::Widget* root = studio::GUIReader::getInstance()->widgetFromBinaryFile(path.c_str())) {
-        Node* stage = Node::create();
-        stage->retain();
-        stage->onEnter();
-        stage->onEnterTransitionDidFinish();
-        stage->addChild(root);
-        Scheduler* scheduler = Director::getInstance()->getScheduler();
-        for (int frame = 0; frame < kFrames; ++frame) {
-            scheduler->update(kFrameTimes[frame % 3]);
-            PoolManager::getInstance()->getCurrentPool()->clear();
-        }
-        stage->removeAllChildrenWithCleanup(true);
-        stage->onExitTransitionDidStart();
-        stage->onExit();
-        stage->release();
-    }
+    if (ui::Widget* root = studio::GUIReader::getInstance()->widgetFromBinaryFile(path.c_str()))
+        runOnStage(root);
     std::remove(path.c_str());
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    clearPool();
     SpriteFrameCache::getInstance()->removeSpriteFrames();
     Director::getInstance()->getTextureCache()->removeAllTextures();
 }
@@ -77,13 +102,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The loader writes into the buffer ("null" strings): a copy of its own.
-    std::vector<char> buffer(data, data + size);
-    studio::StudioLoader loader;
-    if (!loader.ReadStudioBinBuff(buffer.data(), buffer.size()))
+    if (!readDocument(data, size))
         return 0;
-    volatile size_t sum = walk(loader, loader.GetRootNode(), 0);
-    (void)sum;
     mica::fuzz::sharedContext()->makeCurrent();
     play(data, size);
     return 0;
